The report content tests mostly use tiny hand-made plans with container names such as "40HQ", and they check the text of just one known packing mode. They should also cover complete jobs: the shared three-container plan, the three-type comparison plan, and fleets of up to 99 containers at the standard limit on step pictures. Fleet, freight, left-over cargo, packing modes, container titles and the cover note about omitted steps should all be checked with such data. Wording or counting mistakes that show only on full-size plans would then fail a test. Existing checks stay as they are.

The report's text functions are tested here mainly with plans that are as small as possible. The fleet test, for instance, expects "40HQ × 2，20GP × 1" and then "无" for a plan with no containers. Those checks are right, but the names are short ASCII codes. A real job carries names such as "40'HQ 高柜", with an apostrophe, a space and Chinese characters, and its containers hold real loads.

The fixtures for the report tests already provide such jobs. `threeContainerPlan` has two containers of one type and one of another, `comparisonPlan` has one container of each of three types, and `bigPlan` builds a fleet of any size with eight loading steps per container. I want the content tests to use them, because the expected texts then look like what a user reads in the exported report.

I could build larger plans by hand with `empty` and `planOf` instead. That would repeat long names and quantities that the fixtures already define, and the loads would still have no placed boxes. Calling the fixtures through `testing::` needs no new include and keeps each expectation next to the function it concerns.

For the fleet, `fleetText(testing::threeContainerPlan())` should give "40'HQ 高柜 × 2，20'GP 标准干货箱 × 1". The comparison plan is the opposite case, where nothing merges. Two of its types share the suffix "标准干货箱", so I check all three names in order and a count of 1 for each. Grouping by part of a name would fail there.

Freight is checked in a loop that builds one container per cost and compares the resulting text. The three-container plan costs 3200, 3200 and 0, where 0 means unknown, so the expected text is "6400（1 柜未知）". I also add a plan with costs 0, 3200 and 0, which must give "3200（2 柜未知）". It puts an unknown cost before the first known one, and it needs a number of unknown containers other than 1, so a fixed "1" in the wording cannot pass.

I leave out a freight check for the comparison plan on purpose. Its containers are alternatives to choose from, and the report is meant to add nothing up across them. `freightText` would probably still return a sum if asked, but a test for that sum would suggest that the number means something.

The left-over check ends with a single item whose reason is "尺寸超出集装箱". In the comparison plan only the smallest container leaves cargo out: 600 boxes are requested and 375 remain. The result must therefore be one entry with the count 375, although two containers without left-overs come first. The three-container plan gives 6 pieces of "长管 7 米", which are too large for the container. A `bigPlan` of two containers leaves nothing, so its list must be empty.

For those two reasons I compare with `kReasonNoRoom` and `kReasonTooLarge`, since the fixtures take their reasons from the same constants. The existing check keeps its literal text, which it also puts into its own entries, so it stays independent of the constant.

The mode test checks "体积比例" for `volumeRatio` and "未知" for a missing mode. The other three modes have labels of their own: "多货多柜", "单货多柜" and "尽量装载". With all four checked, a mode table whose rows get out of step with the enumeration can no longer slip through here because one row happens to stay in place.

The step pictures deserve the most attention. `kMaxStepPictures` is 96, and each `bigPlan` container has eight steps, so twelve different containers fill the limit exactly. With 12 containers all are drawn, `firstLeftOut` gives -1 and the note is empty. With 13 containers the last one would bring the total to 104, so it is left out, and the note reads "方案较大：从第 13 柜起不再画装柜步骤图（1 柜从略）". I leave the limit argument out of these calls, because the default is what a normal report should rely on.

A fleet of 99 different containers is the size that the limit exists for. Twelve are drawn and 87 are left out, and the note still starts at container 13. These three sizes fit one small table, and a helper that counts the entries of one kind keeps the assertions short. Checking 99 kinds one by one would add length without saying more, given that the position of the first omission is checked too.

Copies need their own check. `bigPlan(99, 3)` repeats three loads, so three containers are drawn and the other 96 refer to them. Nothing is omitted, because references use none of the 96 pictures. Each `sameAs` must name the container whose steps are actually drawn: container index 6 must point to 0, and not to index 3, which is itself a copy. Comparing with `i % 3` for each index from 3 up fixes exactly that.

The last test turns to plans presented as alternatives. Without a mode, the comparison plan must count as alternatives, since every container is of another type. If the mode is `multiCargo`, the same plan is a fleet that happens to mix types, so the answer must be false: the known mode wins over the guess from the containers. The three-container plan without a mode is a fleet, because one type occurs twice. The titles run from "方案 1 / 3 · 40'HQ 高柜" to "方案 3 / 3 · 20'GP 标准干货箱", which covers the first and last index, where an off-by-one error is easiest to see.

All the expectations follow from the declared behaviour of these functions and from the fixture values, so the program itself needs no change. If someone later picks a limit for step pictures that no longer holds exactly twelve of these containers, the table of fleet sizes will fail and has to be updated deliberately. I accept that cost, because the limit decides how long a report gets and which container the cover names.

@@ -27,6 +27,15 @@
   EXPECT_EQ(fleet[0].count, 2);
   EXPECT_EQ(fleetText(plan), "40HQ × 2，20GP × 1");
   EXPECT_EQ(fleetText(planOf({})), "无");
+  // Names as a real job has them.
+  EXPECT_EQ(fleetText(testing::threeContainerPlan()), "40'HQ 高柜 × 2，20'GP 标准干货箱 × 1");
+  // One of each type: nothing merges, though two names end alike.
+  const std::vector<FleetEntry> compared = fleetOf(testing::comparisonPlan());
+  ASSERT_EQ(compared.size(), 3u);
+  EXPECT_EQ(compared[0].containerName, "40'HQ 高柜");
+  EXPECT_EQ(compared[1].containerName, "40'GP 标准干货箱");
+  EXPECT_EQ(compared[2].containerName, "20'GP 标准干货箱");
+  for (const FleetEntry& entry : compared) EXPECT_EQ(entry.count, 1) << entry.containerName;
 }
 
 TEST(ReportContent, FreightSumsWhatIsKnownAndSaysWhatIsNot) {
@@ -45,6 +54,10 @@
     for (double cost : c.costs) loads.push_back(empty("C", cost));
     EXPECT_EQ(freightText(planOf(loads)), c.text);
   }
+  EXPECT_EQ(freightText(testing::threeContainerPlan()), "6400（1 柜未知）");
+  // Unknown ones are counted wherever they stand.
+  EXPECT_EQ(freightText(planOf({empty("A", 0), empty("B", 3200), empty("C", 0)})),
+            "3200（2 柜未知）");
 }
 
 TEST(ReportContent, LeftOversMergeByTypeAndReason) {
@@ -63,8 +76,28 @@
   EXPECT_EQ(left[1].reason, "尺寸超出集装箱");
 }
 
+TEST(ReportContent, LeftOversSkipContainersThatTookEverything) {
+  // Only the last container of either plan leaves cargo out.
+  const std::vector<LeftOver> compared = leftOvers(testing::comparisonPlan());
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(compared[0].boxName, "标准纸箱 60×40×40");
+  EXPECT_EQ(compared[0].count, 375);
+  EXPECT_EQ(compared[0].reason, kReasonNoRoom);
+
+  const std::vector<LeftOver> tooLong = leftOvers(testing::threeContainerPlan());
+  ASSERT_EQ(tooLong.size(), 1u);
+  EXPECT_EQ(tooLong[0].boxName, "长管 7 米");
+  EXPECT_EQ(tooLong[0].count, 6);
+  EXPECT_EQ(tooLong[0].reason, kReasonTooLarge);
+
+  EXPECT_TRUE(leftOvers(testing::bigPlan(2)).empty());
+}
+
 TEST(ReportContent, ModeAndDateTexts) {
+  EXPECT_EQ(modeText(PackingMode::multiCargo), "多货多柜");
+  EXPECT_EQ(modeText(PackingMode::singleCargo), "单货多柜");
   EXPECT_EQ(modeText(PackingMode::volumeRatio), "体积比例");
+  EXPECT_EQ(modeText(PackingMode::maxLoad), "尽量装载");
   EXPECT_EQ(modeText(std::nullopt), "未知");
   EXPECT_EQ(dateText(LocalDateTime{2026, 3, 7, 9, 15, 5, 123000}), "2026-03-07 09:15");
 }
@@ -122,6 +155,49 @@
   EXPECT_EQ(leftOutStepsText(4, true), "本方案的装柜步骤图从略：报告较长，从方案 4 起不再画步骤图");
 }
 
+int countOfKind(const std::vector<StepPictures>& pictures, StepPictures::Kind kind) {
+  int count = 0;
+  for (const StepPictures& p : pictures) {
+    if (p.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The default limit of 96 pictures holds twelve containers of eight steps.
+TEST(ReportContent, TheDefaultLimitDrawsTwelveContainersOfEightSteps) {
+  using Kind = StepPictures::Kind;
+  const struct {
+    int containers;
+    int leftOut;
+    int firstLeftOut;
+    const char* note;
+  } cases[] = {
+      {12, 0, -1, ""},
+      {13, 1, 12, "方案较大：从第 13 柜起不再画装柜步骤图（1 柜从略）"},
+      {99, 87, 12, "方案较大：从第 13 柜起不再画装柜步骤图（87 柜从略）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.containers);
+    const PackingPlan plan = testing::bigPlan(c.containers);
+    const std::vector<int> counts(plan.containers().size(), 8);
+    const std::vector<StepPictures> pictures = stepPicturesOf(plan, counts);
+    EXPECT_EQ(countOfKind(pictures, Kind::drawn), 12);
+    EXPECT_EQ(countOfKind(pictures, Kind::leftOut), c.leftOut);
+    EXPECT_EQ(firstLeftOut(pictures), c.firstLeftOut);
+    EXPECT_EQ(stepPicturesNote(pictures), c.note);
+  }
+  // Copies take no room, and each points to the one drawn, not to a copy.
+  const std::vector<StepPictures> repeated =
+      stepPicturesOf(testing::bigPlan(99, 3), std::vector<int>(99, 8));
+  ASSERT_EQ(repeated.size(), 99u);
+  EXPECT_EQ(countOfKind(repeated, Kind::drawn), 3);
+  EXPECT_EQ(countOfKind(repeated, Kind::sameAs), 96);
+  for (std::size_t i = 3; i < repeated.size(); ++i) {
+    EXPECT_EQ(repeated[i].sameAs, static_cast<int>(i % 3)) << i;
+  }
+  EXPECT_EQ(stepPicturesNote(repeated), "");
+}
+
 // The comparison modes show one container of each type to choose from; the
 // other modes (and an unknown one) a fleet.
 TEST(ReportContent, ComparisonModesNameAlternativesNotContainers) {
@@ -157,5 +233,30 @@
   EXPECT_EQ(typesText(planOf({})), "无");
 }
 
+TEST(ReportContent, AKnownModeDecidesBeforeTheContainersDo) {
+  ReportInput input;
+  input.plan = testing::comparisonPlan();
+  EXPECT_TRUE(presentsAlternatives(input));
+  // A fleet may happen to have one container of each type.
+  input.mode = PackingMode::multiCargo;
+  EXPECT_FALSE(presentsAlternatives(input));
+  input.plan = testing::threeContainerPlan();
+  input.mode.reset();
+  EXPECT_FALSE(presentsAlternatives(input));
+  EXPECT_EQ(typesText(input.plan), "40'HQ 高柜，20'GP 标准干货箱");
+}
+
+TEST(ReportContent, ComparisonPlanTitlesNumberEachAlternative) {
+  const PackingPlan plan = testing::comparisonPlan();
+  EXPECT_EQ(typesText(plan), "40'HQ 高柜，40'GP 标准干货箱，20'GP 标准干货箱");
+  const std::vector<std::string> titles{
+      "方案 1 / 3 · 40'HQ 高柜", "方案 2 / 3 · 40'GP 标准干货箱", "方案 3 / 3 · 20'GP 标准干货箱"};
+  ASSERT_EQ(plan.containers().size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& name = plan.containers()[i].container().name();
+    EXPECT_EQ(containerTitle(static_cast<int>(i), 3, name, true), titles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace boxvane::report
